When a cherry-pick or revert covers several commits and the user settles a conflict with a plain `git commit`, Git waits with the rest of the series unfinished. The program then reports that nothing is in progress and refuses to abort, so the user is stuck with a half-done series. Such a waiting series should be reported as a cherry-pick or a revert, and aborting it should work. If Git ends a series but warns that HEAD has moved and was not rewound, the success message should say so, because the user may otherwise assume the branch is back where it started.

After the checks that come before them, the last two markers operation_in_progress looks for are CHERRY_PICK_HEAD and REVERT_HEAD. If neither exists, it returns nullopt. Those files describe one commit that is being applied right now, which is enough for a cherry-pick or revert of a single commit. It is not enough for a series.

Git handles a series of several commits through its sequencer, which keeps a step list in sequencer/todo inside the repository's Git folder. When the series stops at a conflict and the user finishes that step with `git commit`, Git removes CHERRY_PICK_HEAD or REVERT_HEAD but leaves the sequencer folder while steps remain. The series is still open, and Git itself says so, yet the two files this function relies on are gone.

Take a Git folder without any head file whose sequencer/todo begins with "pick 1a2b3c4 Add parser", followed by a second pick line. Under the present lines, operation_in_progress falls through to nullopt, and abort_operation therefore refuses with a conflict error. With the step list consulted, the first word is "pick", the result is "cherry_pick", and abort_operation runs `git cherry-pick --abort`. A list that begins with "revert 5d6e7f8 Drop cache" changes in the same way from nullopt to "revert".

The step list is the right source because it states which command owns it. The mere presence of the sequencer folder would show that some series is open but not whether it is a cherry-pick or a revert, and abort needs the matching subcommand. Asking `git status` would also give an answer, but the header promises that this function reads files and starts no process. Reading one word from one more file keeps that promise.

I put the word in the OPERATIONS table as todo_word, beside the name and the subcommand, since the table already holds what differs between the operations. Merge and rebase get nullptr: a merge has no step list, and a rebase keeps its own elsewhere. The new helper, waiting_series, compares the first word with each entry and returns the matching name. The name it reports is therefore always one that abort_operation finds in the same table.

The head files keep their precedence, and the step list is read only when none of them is present. If CHERRY_PICK_HEAD exists together with a step list, the answer comes from CHERRY_PICK_HEAD, exactly as it does today. A file that describes the commit being applied at this moment is better evidence than a list that may have been left behind by something older.

The file may be missing, unreadable, empty or filled with something unexpected. Stream extraction leaves the word empty when the file cannot be opened, and an empty word matches no entry, so the result is nullopt as before. That agrees with how a marker that cannot be examined already counts as absent. Extraction also skips leading white space, so a blank line at the top does no harm. I accept only the full words "pick" and "revert", which are what Git writes into this list, and guess at nothing else.

Abort needs one more thing once this state is reachable. If HEAD is not where the sequencer last left it, which is precisely the case after the user's own `git commit`, `git cherry-pick --abort` clears the series without moving HEAD back. It exits with 0 and prints "You seem to have moved HEAD. Not rewinding, check your HEAD!" as a warning. The present code looks only at the exit code and then returns aborted_message, so the user would read "已中止拣选" and could reasonably believe that the commits made along the way are gone.

For that outcome I append a clause saying that HEAD moved in the meantime, that Git did not rewind it, and that the current commit should be checked. With the warning in the error output, the reply changes from "已中止拣选" to "已中止拣选；期间 HEAD 已移动，Git 未将其回退，请检查当前提交". Without the warning it remains "已中止拣选". It is still a success, because Git did end the series, so throwing would be wrong.

I considered comparing HEAD before and after the abort instead of matching the phrase. That costs two more Git calls, and an unchanged HEAD is ambiguous: a series that stops at its first commit has nothing to rewind either. The warning is Git's own verdict. The program runs Git with English messages and already searches for English phrases elsewhere, so matching one here is consistent. Should Git ever reword it, the reply falls back to the plain message.

Callers will notice the new answer. The repository status will show a waiting series, and undo, which tests operation_in_progress, will probably refuse during one. That seems right, since moving HEAD in the middle of a series is what makes Git decline to rewind. The code that continues an operation also has to be checked for a cherry-pick without CHERRY_PICK_HEAD, because there may be no prepared message in that state. Merges are unaffected, as waiting_series can never return "merge".

Tests should build a real series of picks whose first commit conflicts and whose later ones remain, resolve it with `git commit`, and expect "cherry_pick"; the same goes for "revert". Aborting should then remove the sequencer folder, leave the user's commit in place and return the longer message. A `git reset --hard` at the first stop clears the head file without moving HEAD, so aborting after it should give the plain message. An empty step list and one with an unknown first word should both give nullopt.

@@ -1,14 +1,16 @@
 /*
  * Finds out which operation Git has left half-done in a repository, and ends it by committing a
- * merge or by aborting. git_dir_of locates Git's folder, operation_in_progress looks for marker
- * files in it, and the other functions begin with that answer and throw UserError when it doesn't
- * fit. Only then do they have Git change anything, through the caller's run_git. No state is kept
+ * merge or by aborting. git_dir_of locates Git's folder. operation_in_progress looks in it for
+ * marker files, then for the step list of a cherry-pick or revert of several commits. The other
+ * functions begin with that answer and throw UserError when it doesn't fit.
+ * Only then do they have Git change anything, through the caller's run_git. No state is kept
  * between calls; each reads the disk again.
  */
 #include "git/repo_operation.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -26,19 +28,44 @@
 }
 
 // `name` is what operation_in_progress returns and `command` is Git's subcommand; they differ for
-// cherry_pick and cherry-pick.
+// cherry_pick and cherry-pick. `todo_word` opens the lines of sequencer/todo while a series of this
+// operation is under way; it is nullptr for an operation that keeps no list there.
 struct Operation {
   const char* name;
   const char* command;
   const char* aborted_message;
+  const char* todo_word;
 };
 
 constexpr Operation OPERATIONS[] = {
-    {"merge", "merge", "已中止合并"},
-    {"rebase", "rebase", "已中止变基"},
-    {"cherry_pick", "cherry-pick", "已中止拣选"},
-    {"revert", "revert", "已中止还原"},
+    {"merge", "merge", "已中止合并", nullptr},
+    {"rebase", "rebase", "已中止变基", nullptr},
+    {"cherry_pick", "cherry-pick", "已中止拣选", "pick"},
+    {"revert", "revert", "已中止还原", "revert"},
 };
+
+// Part of Git's warning when it ends a series but finds HEAD somewhere else than the series left
+// it, after a `git commit` by the user for example. Git then leaves HEAD alone and still exits
+// with 0. Its messages are always English here, so the phrase can be searched for.
+constexpr std::string_view HEAD_MOVED_WARNING = "You seem to have moved HEAD";
+
+// Follows the aborted message when Git gave that warning.
+constexpr const char* HEAD_NOT_REWOUND = "；期间 HEAD 已移动，Git 未将其回退，请检查当前提交";
+
+// The cherry-pick or revert of several commits that waits between two of them. When the user ends
+// a conflict with `git commit`, Git removes CHERRY_PICK_HEAD or REVERT_HEAD, and its step list is
+// what still shows that the series is unfinished. The first word of the list tells which of the
+// two it is. A list that can't be read, or that opens with any other word, counts as absent.
+std::optional<std::string> waiting_series(const std::filesystem::path& git_dir) {
+  std::ifstream in(git_dir / "sequencer" / "todo", std::ios::binary);
+  // Stays empty, and so matches no operation, when the file can't be opened or holds only blanks.
+  std::string word;
+  in >> word;
+  for (const Operation& operation : OPERATIONS) {
+    if (operation.todo_word != nullptr && word == operation.todo_word) return operation.name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
   if (present(*dir / "MERGE_HEAD")) return "merge";
   if (present(*dir / "CHERRY_PICK_HEAD")) return "cherry_pick";
   if (present(*dir / "REVERT_HEAD")) return "revert";
-  return std::nullopt;
+  // Asked last: the files above tell what Git is applying right now, while the step list may be
+  // left from an earlier series.
+  return waiting_series(*dir);
 }
 
 std::string prepared_merge_message(const std::string& repo_path, const RunGit& run_git) {
@@ -119,7 +148,11 @@
     if (*current != operation.name) continue;
     const GitResult aborted = run_git(repo_path, {operation.command, "--abort"});
     if (aborted.code != 0) throw UserError(git_failure_text(aborted), ErrorKind::internal);
-    return operation.aborted_message;
+    std::string message = operation.aborted_message;
+    // The series is over either way, so this is no failure, but the user must not take the
+    // commits made during it for undone.
+    if (aborted.err.find(HEAD_MOVED_WARNING) != std::string::npos) message += HEAD_NOT_REWOUND;
+    return message;
   }
   // Reached only if operation_in_progress returns a name that has no entry in OPERATIONS.
   throw UserError("当前没有进行中的操作", ErrorKind::conflict);
